Par is meant to be the fewest swipes that clear a level, but the par table can hold a higher number that solutions.json itself disproves. When a level has two working solutions, the first one in the file wins even if the later one is shorter. A solution with a swipe that moves nothing, or swipes that lead back to an earlier position, is also accepted with its full count. Of several accepted solutions, the shortest should give the par, and a solution that repeats a position should give none. Entries passed over for these reasons should be named in a warning.

ParTable describes a par as the fewest swipes that clear a layout. The loader replays each recorded solution to check that it clears the level, but it does not question whether the solution is short. Two kinds of entry get through with a number that is too high, and in both the file and the replay already hold the evidence. A par that is too high matters because it is easier to reach than the designers intended.

The first kind comes from how a level is claimed. Once an entry passes the replay, `seen.insert(level).second` decides whether it counts, so the first working entry keeps the level and every later one is skipped with "has a solution earlier in the file". The comment there cares only that a broken entry does not hide a good one. It does not consider that a long entry can hide a short one.

The second kind comes from the replay. `ReplayProblem` overwrites `state` after each swipe and looks only at whether cubes are left. The result of `ApplySwipe` also carries `steps`, which is 0 when a swipe changed nothing, but the loop takes only `.state`. A swipe into a wall therefore counts towards `min_swipes` like any other, and so does a pair of swipes that goes away and comes back.

A small layout shows both. Take a grid 3 cells wide and 2 high, all floor, with the player at (0, 0) and one cube at (1, 0). The swipe R pushes the cube to (2, 0) and then off the grid, so "R" clears the level in 1. "DRUL" also clears it: the block goes to (0, 1), then (2, 1), then (2, 0), and finally pushes the cube off the left side. If the file lists "DRUL" with `min_swipes` 4 and then "R" with 1, the present code stores 4 and warns about "R". With the new comparison the table ends up with 1, and the warning goes to the "DRUL" entry.

On the same layout, "LR" with `min_swipes` 2 shows the other case. L is refused at once because the next cell is off the grid, and R then clears the board. Today this gives a par of 2. With the new check, the position after 1 swipe equals the position after 0 swipes, so the entry is skipped and gives no par. If "R" follows it in the file, "R" gives the par of 1.

For the second case I could test `steps == 0`, but that catches only the refused swipe. "DUR" on this layout moves the block down and straight back up, so both swipes have steps and both are needless. Comparing positions covers the two cases with one rule. `Position` already has an equality operator, and its cubes are kept in grid order so that equal positions compare equal. The movement rules depend only on the board and the position, so whatever follows the second visit works just as well from the first.

`ReplayProblem` therefore hands its positions out through a vector, with the start at index 0 and the position after k swipes at index k. The search for a repeat goes into its own function, `DetourProblem`. I keep it separate because the caller prefixes a replay problem with "the swipes do not clear level", which would be false for "LR". The search compares each pair of positions, which is quadratic in the number of swipes. Recorded solutions are probably short, so I prefer that to giving `Position` an ordering or a hash.

I also considered dropping the needless swipes and storing the shorter count. That would make the loader publish a number that nobody wrote down, next to a `min_swipes` that says something else. The loader's existing approach is that an entry which does not hold up is skipped with a reason, and a `min_swipes` that its own replay disproves belongs in that group. The cost is that a level whose only solution has a detour loses its par until the record is corrected.

The final position needs no special handling. "DRUL" leaves the block on (0, 0), where it started, but the cube is gone, so the first and last positions differ. In general the last position of an accepted solution has no cubes, while all positions before it have some, because the loop returns as soon as it finds the board cleared early.

For duplicates, the table itself holds the number to compare with, through `ParOf`. `SetPar` assigns, so a shorter solution can simply overwrite the earlier par. What is missing is which entry gave that par, since the warning has to name it. A map from layout index to entry index replaces the set of seen levels, and the warning code takes an entry index so that it can point at an entry other than the current one.

The order of the checks after the replay is deliberate. An entry that is as long as the current par or longer is turned away first, with the same text as today, whether or not it has a detour. Only an entry that would set or lower the par is searched for a repeat. That way the existing message changes only where the outcome changes. On equal length the earlier entry keeps the level, as it does now.

With three solutions of 4, 3 and 1 swipes in that order and no detours, the first is warned about when the second is read, and the second when the third is read. Each superseded entry gets exactly one warning, and the table ends at 1. A warning about a superseded entry appears at the point where the shorter one is found, so warnings no longer strictly follow entry order. I accept this, because each warning carries its entry's place, and holding them all back to sort them would add bookkeeping for little gain.

Tests should pin down the pair "DRUL" then "R" with a par of 1 and a warning on entry 0, and the reverse order with the same par and the present message on entry 1. "LR" and "DUR" should each give no par and a warning that names the repeated position, while "DRUL" alone should still give 4, which guards against comparing only the player's cell. One more case should put "LR" before "R", to show that a refused detour does not hold the level.

@@ -3,12 +3,14 @@
  * missing file and runs Read through JsonReader::Run, which gives back either a table or an error,
  * plus warnings. Read checks an entry's form, level, letters and count before ReplayProblem plays
  * it, so the replay gets only a listed level and at least one swipe. A wrong top-level shape fails
- * the whole read, while a bad entry costs only itself.
+ * the whole read, while a bad entry costs only itself. A par is the fewest swipes, so
+ * DetourProblem turns away a solution that has the same position twice, and of several solutions
+ * accepted for one level the shortest gives the par.
  */
 #include "app/par_table_loader.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "rules/board.h"
@@ -24,26 +26,45 @@
 using Settings::Json;
 using Settings::JsonReader;
 
-// Why the swipes do not clear the layout with the last one, or nothing when they do.
+// Why the swipes do not clear the layout with the last one, or nothing when they do. `positions`
+// receives the positions of the replay: entry 0 is the start, entry k the position after k swipes.
 std::optional<std::string> ReplayProblem(const Settings::Levels::LevelSetting& layout, bool cubesPush,
-                                         const std::vector<Rules::Swipe>& swipes) {
+                                         const std::vector<Rules::Swipe>& swipes,
+                                         std::vector<Rules::Position>& positions) {
     // A layout the rules model rejects with invalid_argument becomes a reason like the others, so
     // one unplayable level does not end the whole read.
     try {
         const Rules::BoardLayout board = Rules::BoardLayout::FromLevelSetting(layout);
         const Rules::Board rules(board, cubesPush);
         Rules::Position state = Rules::Position::FromLayout(board);
+        positions.assign(1, state);
         for (size_t k = 0; k < swipes.size(); ++k) {
             // Tested before each swipe, so a solution with swipes to spare is refused: if the
             // second of three clears the board, k is 2 here and the message says so. A layout
             // without cubes stops at k = 0.
             if (state.cubes.empty()) return "the level is cleared after " + std::to_string(k) + " of the swipes";
             state = Rules::ApplySwipe(rules, state, swipes[k]).state;
+            positions.push_back(state);
         }
         if (!state.cubes.empty())
             return "the swipes leave " + std::to_string(state.cubes.size()) + " cubes on the board";
     } catch (const std::invalid_argument& e) {
         return std::string("the level cannot be played: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Why the replay of a solution that clears its level shows that fewer swipes would do, or nothing
+// when it does not show that. The rules look only at the position, so when one comes back, the
+// swipes in between can be left out. A swipe that moves nothing is the shortest such detour: "LR"
+// with a wall on the left has the same position after 0 and after 1 of the swipes.
+std::optional<std::string> DetourProblem(const std::vector<Rules::Position>& positions) {
+    for (size_t later = 1; later < positions.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (positions[earlier] == positions[later])
+                return "the position after " + std::to_string(later) + " of the swipes is the same as after " +
+                       std::to_string(earlier) + ", so fewer swipes would do";
+        }
     }
     return std::nullopt;
 }
@@ -56,11 +77,16 @@
     if (!list || !list->is_array()) reader.Fail(JsonReader::Place(""), "expected an object with a \"solutions\" array");
     const auto& layouts = levels.LevelSettings();
     Game::ParTable table;
-    std::set<int64_t> seen;
+    // By layout index: the entry that gave the par now in the table.
+    std::map<size_t, size_t> givenBy;
+    // Takes the entry's index, because a shorter solution also turns away an entry read before it.
+    const auto skipEntry = [&](size_t index, const std::string& why) {
+        const std::string place = JsonReader::Child("/solutions", index);
+        reader.Warn(place, why + "; the entry gives no par");
+    };
     for (size_t k = 0; k < list->size(); ++k) {
         const Json& entry = (*list)[k];
-        const std::string place = JsonReader::Child("/solutions", k);
-        const auto skip = [&](const std::string& why) { reader.Warn(place, why + "; the entry gives no par"); };
+        const auto skip = [&](const std::string& why) { skipEntry(k, why); };
         // The order matters: the object test and each contains come before the lookup that needs
         // them.
         if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer() ||
@@ -90,17 +116,31 @@
                  std::to_string(swipes->size()) + " swipes");
             continue;
         }
-        if (auto problem = ReplayProblem(layouts[static_cast<size_t>(level - 1)], cubesPush, *swipes)) {
+        // The table counts from zero like the layouts: level 3 is stored at index 2.
+        const auto layoutIndex = static_cast<size_t>(level - 1);
+        std::vector<Rules::Position> positions;
+        if (auto problem = ReplayProblem(layouts[layoutIndex], cubesPush, *swipes, positions)) {
             skip("the swipes do not clear level " + std::to_string(level) + ": " + *problem);
             continue;
         }
         // Only an entry that holds up claims its level, so a broken one never hides a later good one.
-        if (!seen.insert(level).second) {
+        // A later entry takes the level over only when it is shorter; on equal length the first stays.
+        const std::optional<int32_t> par = table.ParOf(layoutIndex);
+        if (par && minSwipes >= *par) {
             skip("level " + std::to_string(level) + " has a solution earlier in the file");
             continue;
         }
-        // The table counts from zero like the layouts: level 3 is stored at index 2.
-        table.SetPar(static_cast<size_t>(level - 1), static_cast<int32_t>(minSwipes));
+        if (auto detour = DetourProblem(positions)) {
+            skip("the solution of level " + std::to_string(level) + " is not the shortest: " + *detour);
+            continue;
+        }
+        // The entry that loses its level here was accepted when it was read, so this is its only
+        // warning.
+        if (par)
+            skipEntry(givenBy.at(layoutIndex),
+                      "level " + std::to_string(level) + " has a shorter solution later in the file");
+        givenBy[layoutIndex] = k;
+        table.SetPar(layoutIndex, static_cast<int32_t>(minSwipes));
     }
     return table;
 }
